When a component's diffusion is a single numeric literal, TSistemaS10 still builds the supporting value and evaluates the diffusion twice at every step, for a correction that is always zero. Recognise such additive noise and skip that work, keeping path values equal, so long runs finish sooner.

For every component and step, Ricalcola copies the whole vector s into u, evaluates the diffusion at x to get beta, stores sk + radice * beta in u[k], and evaluates the diffusion again at u. The second evaluation serves only the difference from beta in the last term. If the diffusion is one literal, both evaluations return the same number and the difference is zero. The step still costs two calls and a copy of n + 1 values, and a system of n such components copies on the order of n squared values per step.

TRPNCompiler already answers the question through Letterale, which reports whether the formula is one numeric literal and gives the value every evaluation returns. I ask it once per path, where the formulas are looked up, because the answer cannot change while the path is computed: the system refuses new formula texts during a run. Nulla would be narrower, since it covers only the constant 0. A formula such as 2*3 may be constant too, but Letterale promises only a single literal, so anything else keeps the full scheme.

Take sk = 1, w = 0.2, delta = 0.01 and radice = 0.1. With the diffusion 0.5, the present lines give beta = 0.5, a supporting value of 1.05 and a correction of 0, so the new point is 1.1; the short form 1 + 0.5 * 0.2 also gives 1.1. With the diffusion x1 and x1 = 1 at the old state, beta is 1, the supporting value is 1.1 and the correction is 0.1 * 0.03 / 0.2 = 0.015. That point is 1.215 both before and after, because the formula is not a literal.

The product with w stays even for the literal 0, so a NaN increment still reaches the path as it does today. The only possible difference is the sign of a zero result, which compares equal. An uncompiled diffusion should not count as a literal, so its evaluation still raises the usual error. A test should compare a literal diffusion with an equivalent non-literal formula on the same random draws, and include a system that mixes both kinds, since components with a literal must not disturb the supporting values of the others.

@@ -31,9 +31,14 @@
     std::vector<Extended> dW(nn);
     std::vector<Extended10> x(nn + 1), s(nn + 1), u(nn + 1);
     std::vector<const TRPNCompiler*> a(nn), b(nn);
+    // A diffusion that is one literal is additive noise: b_k(U) - b_k(Y) is 0, so its
+    // component needs neither the supporting value nor the evaluations.
+    std::vector<bool> additivo(nn);
+    std::vector<Extended> costante(nn);
     for (int k = 1; k <= n; ++k) {
         a[k - 1] = &Formula(k);
         b[k - 1] = &Formula(n + k);
+        additivo[k - 1] = b[k - 1]->Letterale(costante[k - 1]);
     }
 
     for (int k = 1; k <= n; ++k) Punto(0, k) = OrigineK(k);
@@ -50,11 +55,15 @@
         for (int k = 1; k <= n; ++k)
             s[k] = a[k - 1]->ValutaVettore(x.data()) * delta + Punto(i - 1, k);
         for (int k = 1; k <= n; ++k) {
+            const Extended sk = s[k];
+            const Extended w = dW[k - 1];
+            if (additivo[k - 1]) {
+                Punto(i, k) = sk + costante[k - 1] * w;
+                continue;
+            }
             std::copy(s.begin(), s.end(), u.begin());
-            const Extended sk = s[k];
             const Extended beta = b[k - 1]->ValutaVettore(x.data());
             u[k] = sk + radice * beta;
-            const Extended w = dW[k - 1];
             Punto(i, k) = sk + beta * w +
                           (b[k - 1]->ValutaVettore(u.data()) - beta) * (w * w - delta) /
                               (2 * radice);
